When one thread waits for a lock file that another process holds, every other thread of the process stalls in ZaLockFileGrab and ZaLockFileRelease, even for unrelated files and even when it asked not to wait. The stall can last the full ten seconds. It can also make the wait fail needlessly, because the other process may itself be waiting for a lock that the stalled thread is trying to release. A waiting grab should hold up only its own caller. The time limit, the errors and the sharing of one descriptor per lock file should stay as they are.

Grab takes the mutex of the table with a lock_guard as its first real step and keeps it until it returns. In between it calls ZaLockFileUnix with the caller's wait flag. When wait is ZaTrue, that call ends up in the polling loop of SetLock, which repeats F_SETLK and sleeps between attempts until kLockWaitSeconds, which is 10, have passed. So the table stays locked for the whole wait.

Release needs the same mutex, and so does any other Grab, whatever file it names. One contended lock file therefore blocks all lock file traffic of the process. A grab with wait set to ZaFalse is affected too: it is supposed to answer at once, yet it can sit on the mutex for most of ten seconds before it makes its first attempt.

The delay is not the worst effect. Suppose thread T1 waits for a.lck, which process P holds, while P waits for b.lck, which thread T2 of our process holds. T2 finishes after one second and calls ZaLockFileRelease, but it blocks on the mutex that T1 owns. P cannot get b.lck, so it does not give up a.lck, and T1 polls in vain until its ten seconds run out. The mutex has closed a cycle that the record locks alone do not contain.

With the present lines T1 then gets the error saying that the console is busy, and only after that does T2 get to release b.lck. With the mutex free during the pauses, T2 releases b.lck at about one second. P can then finish and drop a.lck, and T1 takes it at its next attempt, at most about 50 ms later.

A simpler case shows the plain delay. P holds a.lck for four seconds, T1 starts waiting at zero, and T2 asks for the free file c.lck at one second. Today T2 gets its handle at about four seconds. After the change it gets it almost immediately, because T1 owns the mutex only for the short moment of each attempt.

The CGI flavour of the suite runs one thread per process, and there none of this shows. The table has a mutex all the same, so it is evidently meant to be used from several threads. Whether some program already does that still has to be checked, but a mutex that is held across a ten-second sleep is wrong for the only situation in which it matters.

The remedy is to move the waiting out of the locked region. Grab makes one attempt that does not wait, and if that fails for a reason worth retrying, it unlocks the mutex, sleeps, locks it again and tries once more. I considered one mutex per lock file instead. That would free unrelated files, but a thread releasing its shared hold on a file would still be stuck behind another thread that waits to make the lock on that file exclusive.

Once the mutex is dropped during the pause, the state of the entry can change between attempts. Another thread may have gained the lock, released it, or turned it exclusive. The two conditions holding and needExclusive must therefore be computed anew on every attempt and not once before the loop. I put them, the call to ZaLockFileUnix and the counting of the holder into TryHold, so that a single attempt is one step under the mutex. If another thread obtains the lock while T1 sleeps, T1 may find that it needs no system call at all.

The entry must also survive the pause. At present, the last Release closes the entry and so destroys it, which would leave a sleeping Grab with a dangling HeldLockFile pointer. I add a waiters count, raised just before the mutex is dropped and lowered right after it is taken again. Idle() is true only when there are neither holders nor waiters, and Grab and Release close an entry only then. The entries are held through unique_ptr, so their addresses stay fixed when the vector grows or shrinks in the meantime.

In Release the record lock is still dropped as soon as the last holder goes, since other processes must not be kept out by a thread that merely waits. Only the closing is postponed while a waiter remains. That waiter either becomes a holder, whose release closes the stream later, or gives up and closes the entry itself if nobody else uses it. If the unlocking fails while someone waits, the error is still thrown, but the record lock can outlast the call until the stream is closed. The comment there has to say so.

A failed Grab today closes the entry when the process held nothing on the file before the attempt. The new condition is Idle(), which for a single thread means the same: no holders and no waiters. With several threads it keeps the descriptor open for the others. That also preserves the rule that a process does not open a lock file a second time while it uses it, because a newcomer still finds the entry by device and inode.

The errors need care, because errno decides between them. A wait that runs out leads to RaiseLockTimeout, and every other failure leads to the "error locking file" message, including a refusal when wait is ZaFalse. I evaluate errno right after the failed attempt, before closing anything can overwrite it. EINTR counts as retryable, as it does in SetLock now. If the time runs out on an EINTR, the result is the timeout error, which matches the present code, where SetLock sets errno to EAGAIN at the deadline.

ZaLockFileUnix is public and promises a bounded wait of its own, so SetLock keeps its loop. Two loops should not drift apart in their timing, so the deadline, the growing pause and the list of retryable errors move into a small class, LockPoll, that both use. The pauses remain 1, 2, 4, 8, 16 and 32 ms and then 50 ms, and the deadline is still checked after a failed attempt and before the next sleep. A single-threaded caller therefore sees the same timing and the same results.

A test should fork a child that holds one lock file exclusively, start a thread that waits for that file, and check that the main thread can grab and release a second file well before the child lets go. A second case should have two threads on the same file: one holds it shared beside a reader in the child, the other waits for exclusive. The holder then releases and the child exits, and the waiter must get its lock. Both cases should also confirm afterwards that another process can lock the files, which shows that no record lock is left behind.

@@ -22,6 +22,28 @@
 const char kSource[] = "utillib/src/zalock";
 // The longest a request waits for a lock held by another process.
 const int kLockWaitSeconds = 10;
+
+// One bounded wait for a lock: polled, with pauses growing to 50 ms, so that
+// no signal handler or timer of the process is disturbed.
+class LockPoll {
+ public:
+  LockPoll()
+      : deadline(std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds)), pause(1) {}
+
+  // Whether a lock request that failed with this errno may succeed later.
+  static bool Retryable(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  void Pause() {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::milliseconds pause;
+};
 
 struct LockFileHandle {
   char* path;    // owned copy
@@ -45,9 +67,15 @@
   FILE* stream;
   int sharedHolders;
   int exclusiveHolders;
+  // Grabs that pause between two attempts with the table's mutex released; the
+  // entry and its stream must stay for them.
+  int waiters;
   // Streams opened on this file by a racing create: they stay open until the
   // entry closes, since closing them early would drop the locks.
   std::vector<FILE*> extraStreams;
+
+  // Nobody holds or awaits the lock, so the entry may close.
+  bool Idle() const { return sharedHolders + exclusiveHolders + waiters == 0; }
 };
 
 class HeldLockFiles {
@@ -88,7 +116,7 @@
       }
     }
     Entries().push_back(std::unique_ptr<HeldLockFile>(
-        new HeldLockFile{st.st_dev, st.st_ino, stream, 0, 0, {}}));
+        new HeldLockFile{st.st_dev, st.st_ino, stream, 0, 0, 0, {}}));
     return Entries().back().get();
   }
 
@@ -178,28 +206,46 @@
   throw e;
 }
 
+// One attempt, without waiting, to add a holder to the entry; the caller has
+// the table's mutex. ZaFalse, with errno set, when the lock was not granted.
+ZaBoolean TryHold(HeldLockFile& held, ZaBoolean exclusive) {
+  // The process holds one lock per file: exclusive while any of its handles
+  // asked for exclusive, shared otherwise.
+  bool holding = held.sharedHolders + held.exclusiveHolders > 0;
+  bool needExclusive = exclusive == ZaTrue && held.exclusiveHolders == 0;
+  if (!holding || needExclusive) {
+    ZaLockType type = needExclusive ? ZaExclusiveLock : ZaSharedLock;
+    if (ZaLockFileUnix(fileno(held.stream), ZaFalse, type) != ZaTrue) return ZaFalse;
+  }
+  (exclusive == ZaTrue ? held.exclusiveHolders : held.sharedHolders)++;
+  return ZaTrue;
+}
+
 void Grab(const char* lockFile, ZaBoolean wait, ZaLockType type, void** handle) {
   HandlePtr h(new LockFileHandle{strdup(lockFile ? lockFile : ""), nullptr, type != 0 ? ZaTrue : ZaFalse});
-  std::lock_guard<std::mutex> guard(Table().mutex);
+  std::unique_lock<std::mutex> guard(Table().mutex);
 
   HeldLockFile* held = nullptr;
   struct stat st;
   if (lockFile && stat(lockFile, &st) == 0) held = Table().Find(st.st_dev, st.st_ino);
   if (!held) held = Table().Adopt(OpenOrCreate(lockFile));
 
-  // The process holds one lock per file: exclusive while any of its handles
-  // asked for exclusive, shared otherwise.
-  bool holding = held->sharedHolders + held->exclusiveHolders > 0;
-  bool needExclusive = h->exclusive == ZaTrue && held->exclusiveHolders == 0;
-  if (!holding || needExclusive) {
-    if (ZaLockFileUnix(fileno(held->stream), wait, needExclusive ? ZaExclusiveLock : ZaSharedLock) != ZaTrue) {
-      const bool timedOut = wait == ZaTrue && (errno == EAGAIN || errno == EACCES);
-      if (!holding) Table().Close(held);
-      if (timedOut) RaiseLockTimeout(lockFile);
+  // The mutex is released during each pause: other threads go on grabbing and
+  // releasing meanwhile, so every attempt looks at the holders afresh.
+  LockPoll poll;
+  while (TryHold(*held, h->exclusive) != ZaTrue) {
+    const bool retry = wait == ZaTrue && LockPoll::Retryable(errno);
+    if (!retry || poll.Expired()) {
+      if (held->Idle()) Table().Close(held);
+      if (retry) RaiseLockTimeout(lockFile);
       Raise(255, ProcessText() + " error locking file " + lockFile);
     }
-  }
-  (h->exclusive == ZaTrue ? held->exclusiveHolders : held->sharedHolders)++;
+    held->waiters++;
+    guard.unlock();
+    poll.Pause();
+    guard.lock();
+    held->waiters--;
+  }
   h->stream = held->stream;
   *handle = h.release();
 }
@@ -226,8 +272,10 @@
 
   ZaBoolean unlocked = ZaUnlockFileUnix(fd, wait);
   // The stream is closed even when unlocking failed: closing drops the lock too.
+  // Only while another thread still waits for this file does it stay open; the
+  // last such grab closes it on giving up, or its handle does on release.
   errno = 0;
-  ZaBoolean closed = Table().Close(held);
+  ZaBoolean closed = held->Idle() ? Table().Close(held) : ZaTrue;
   if (unlocked != ZaTrue) Raise(331, ProcessText() + " error unlocking file " + path);
   if (closed != ZaTrue) {
     ZaError* e = ErrorWithSystemText(339);
@@ -244,18 +292,14 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however it grows
   if (wait != ZaTrue || kind == F_UNLCK) return fcntl(fd, F_SETLK, &lock) == 0 ? ZaTrue : ZaFalse;
-  // A bounded wait: polled, with pauses growing to 50 ms, so that no signal
-  // handler or timer of the process is disturbed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
-  auto pause = std::chrono::milliseconds(1);
+  LockPoll poll;
   while (fcntl(fd, F_SETLK, &lock) != 0) {
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return ZaFalse;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!LockPoll::Retryable(errno)) return ZaFalse;
+    if (poll.Expired()) {
       errno = EAGAIN;
       return ZaFalse;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    poll.Pause();
   }
   return ZaTrue;
 }
